The local filter of the activity log window takes just one session or process number. Work that spreads over several sessions cannot be shown together, and each number has to be read off the list and typed in by hand.

Let both number fields accept several numbers and ranges, such as "12, 15, 20-25". Numbers should be compared by value, so leading zeros do not matter. A part that cannot be read should be reported, with the lines on show left alone. It should also take one click to filter on the session or process numbers named in the selected messages.

The number filters rest on `containsnumber`, which glues the key and the typed text into one needle and searches the line for it. The needle is a single string, so the filter can hold a single number. The two fields enforce the same limit from the other side, because `digitsonly` lets nothing but digits be typed. Someone who wants sessions 12 and 15 together has to filter twice and compare two separate lists, since one filter replaces the other.

The session filter shows where this falls short. With the value 12, the line "ANR0406I (SESSION: 12)" is kept and "ANR0406I (SESSION: 15)" is dropped. If "12, 15" reaches `actlogkeeps` from code, the needle becomes "SESSION: 12, 15", which neither line contains, so both are dropped. A comma is therefore not enough on its own; the comparison has to change as well.

I turn the comparison around. Instead of searching for one expected number, `lognumbersin` collects the numbers that follow the key in a line, and the filter asks whether any of them lies in one of the wanted ranges. A range cannot be expressed as a needle without trying each number in it, which would be absurd for something like 1-100000. Reading the number out of the line costs the same however wide the range is.

The care that the present code takes over whole numbers has to survive. Its own example is "SESSION: 123, SESSION: 12)" with the number 12, where the first hit must not end the search. Under the new lines that text yields 123 and 12; the first lies in no wanted range, the second does, and the line is kept. A line holding only "SESSION: 123" yields 123 and is dropped for 12, as it is now. A number at the very end of the line is read up to the end of the string, so that case still counts.

With the value "12, 15, 20-25" the parser gives three ranges: 12 to 12, 15 to 15 and 20 to 25, with both ends included. A line naming session 22 is kept and one naming 26 is dropped. A range typed backwards, such as 25-20, has its ends swapped, because the intention is plain. Empty parts are skipped, so a trailing comma does no harm. A value with no number in it leaves no ranges, and the filter then keeps no line, which is what an empty value already does.

Comparing by value brings one small difference for a single number. Today "012" looks for exactly those characters and misses "SESSION: 12"; afterwards it finds that line. I consider this right for something called a number, and ranges need numeric comparison anyway. The other consequence is that a number too large for `qulonglong` cannot be read and is treated like any other malformed part. Session numbers of that size are not realistic.

The value should be parsed once per filter run, not once per line. `actlogfilter` goes through the whole raw log, so it gets the ranges first and hands them to `linepasses` for each line. `actlogkeeps` keeps its signature and calls the same function after parsing for its one line. Both entry points therefore share one set of rules and cannot drift apart. The message type and free text rules stay in the same switch, and their statements do not change.

The fields need a looser validator. I allow digits, commas, blanks and hyphens, which still keeps letters out. A stricter pattern that accepts only finished lists is possible, but an incomplete entry such as "20-" has to be allowed on the way to "20-25", and a validator that silently refuses a key explains nothing. The full check belongs in the click on Filter now, where the faulty part can be named.

For that check I follow what `buildactlog` already does for the server query, where an input error comes back as a message. `parselognumbers` records the first part it cannot read in `bad`, and `filterbutClick` shows it and returns before `showlines` runs. With "12, 20-" the message names "20-" and the lines on show stay. Filtering on just the readable parts would be worse, because the result would look complete when it is not. For callers that go straight to `actlogkeeps` or `actlogfilter`, an unreadable value keeps no line, so nothing is half applied there either.

Lists alone would still leave the user copying numbers out of the messages by hand. The window already knows which rows are selected, and `lognumbersin` reads numbers out of a line, so a button beside each number field can do that job. It collects the numbers from the selected lines, writes them into the field, checks the matching radio button and runs the same filter as Filter now. The user sees what was taken and can adjust it afterwards. Since the filter picks from `rawdata`, following a session from a narrowed list also brings back its lines that the earlier filter had hidden.

The numbers gathered from a selection are sorted, freed of duplicates and written with neighbours joined. Selected lines naming 15, 12, 13 and 12 again give "12-13, 15", which the parser reads back as the same set. The joining matters because a large selection can name many consecutive sessions, and a plain list of them would not be readable in a line edit. If no selected line names a number of the wanted kind, or nothing is selected, a message says so, and the field, the radio button and the list stay as they are.

The header cannot gain members for this, and it does not need to. The two buttons are children of the filter group box, and the constructor can connect them through lambdas. The shared work goes into a file-local function that takes the window by reference, since the controls it uses are public members. The parser and its helpers are equally private to this file, so of the filter functions other code still sees only `actlogkeeps` and `actlogfilter`.

The tests should pin down the filter functions first: a single number with 123 before 12 in the line, a list, both ends of a range and the numbers just outside it, a reversed range, a trailing comma, blanks around the hyphen, a leading zero, and an unreadable part that keeps no line. The same cases for the process key guard against mixing up the two keys. Lower-case "session: 12" deserves a case as well, because the line is still put in capitals before the search.

At window level, one test should set "12, 20-" and check that the lines on show are unchanged after Filter now. Another should select two lines of different sessions, click the button beside the session field, and check the field's text, the checked radio button and the lines shown. It should start from a list already narrowed by message type, so that it proves the filter goes back to the raw lines. The grid gains a third column for the buttons, and whether the group box stays comfortable at the window's initial size still has to be checked on screen.

@@ -4,6 +4,10 @@
  * rawdata again, so it needs no new request. Copying, finding and printing work on the lines on
  * show. The last hit, fline, is a row number in those lines and goes back to -1 when they are
  * replaced.
+ *
+ * The session and process filters take several numbers and ranges, as in "12, 15, 20-25". The
+ * Follow buttons beside the two fields write the numbers of the selected lines there and filter
+ * on them at once.
  */
 #include "operations/actlog.h"
 
@@ -27,7 +31,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace korv {
 
@@ -46,26 +55,128 @@
 
 namespace {
 
-// key + number in the line, the number not followed by another digit.
-bool containsnumber(const QString &upper, QStringView key, const QString &number)
-{
-    const QString needle = key.toString() + number;
-    // A hit inside a longer number must not end the search. With key "SESSION: " and number 12,
-    // the line "SESSION: 123, SESSION: 12)" first hits before a 3 and goes on; the second hit is
-    // followed by a bracket and counts.
-    for (qsizetype at = upper.indexOf(needle); at >= 0; at = upper.indexOf(needle, at + 1)) {
-        const qsizetype after = at + needle.size();
-        // A number at the very end of the line counts as complete; the length is tested first
-        // because there is no character to read there.
-        if (after >= upper.size() || !upper.at(after).isDigit())
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-bool actlogkeeps(const QString &line, const ActlogFilter &f)
+// What stands before a session and a process number in a line, in capitals.
+constexpr QStringView kSessionKey = u"SESSION: ";
+constexpr QStringView kProcessKey = u"PROCESS: ";
+
+// The numbers from first to last, both included; for a single number the two are equal.
+struct LogRange
+{
+    qulonglong first = 0;
+    qulonglong last = 0;
+};
+
+// What a session or process filter asks for.
+struct LogNumbers
+{
+    QList<LogRange> ranges;
+    // The first part of the value that could not be read; ranges is empty then.
+    QString bad;
+
+    bool contains(qulonglong n) const
+    {
+        return std::any_of(ranges.cbegin(), ranges.cend(),
+                           [n](const LogRange &r) { return n >= r.first && n <= r.last; });
+    }
+};
+
+// Reads numbers and ranges separated by commas. Empty parts are skipped, so that a comma at the
+// end does no harm, and a range may be given from either end.
+LogNumbers parselognumbers(const QString &value)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)(?:\\s*-\\s*([0-9]+))?$"));
+    LogNumbers out;
+    const QStringList pieces = value.split(u',');
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (part.isEmpty())
+            continue;
+        // Without a match the first capture is empty and does not convert. A number too large
+        // for the type fails in the same way.
+        const QRegularExpressionMatch m = form.match(part);
+        bool firstok = false;
+        bool lastok = true;
+        LogRange r;
+        r.first = m.captured(1).toULongLong(&firstok);
+        r.last = r.first;
+        if (!m.captured(2).isEmpty())
+            r.last = m.captured(2).toULongLong(&lastok);
+        if (!firstok || !lastok) {
+            out.ranges.clear();
+            out.bad = part;
+            return out;
+        }
+        if (r.last < r.first)
+            std::swap(r.first, r.last);
+        out.ranges.append(r);
+    }
+    return out;
+}
+
+// The numbers the filter asks for; none for a filter on something else.
+LogNumbers filternumbers(const ActlogFilter &f)
+{
+    if (f.by == ActlogFilter::Session || f.by == ActlogFilter::Process)
+        return parselognumbers(f.value);
+    return {};
+}
+
+// Every number that follows key in the line. The line is put in capitals because the key is,
+// which makes the match independent of case.
+QList<qulonglong> lognumbersin(const QString &line, QStringView key)
+{
+    QList<qulonglong> out;
+    const QString upper = line.toUpper();
+    qsizetype at = upper.indexOf(key);
+    while (at >= 0) {
+        // All digits are taken, so 12 is never seen in 123. A number at the very end of the line
+        // counts as complete.
+        const qsizetype start = at + key.size();
+        qsizetype end = start;
+        while (end < upper.size() && upper.at(end).isDigit())
+            ++end;
+        bool ok = false;
+        const qulonglong n = upper.mid(start, end - start).toULongLong(&ok);
+        if (ok)
+            out.append(n);
+        at = upper.indexOf(key, end);
+    }
+    return out;
+}
+
+// The numbers as a filter field takes them: ascending, each once, neighbours joined to a range.
+QString lognumberstext(QList<qulonglong> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList parts;
+    qsizetype i = 0;
+    while (i < numbers.size()) {
+        qsizetype end = i;
+        while (end + 1 < numbers.size() && numbers.at(end + 1) == numbers.at(end) + 1)
+            ++end;
+        QString part = QString::number(numbers.at(i));
+        if (end > i)
+            part = part + u'-' + QString::number(numbers.at(end));
+        parts.append(part);
+        i = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One of the numbers after key in the line is asked for. A line may name several, as in
+// "SESSION: 123, SESSION: 12)", and any of them will do.
+bool nameslisted(const QString &line, QStringView key, const LogNumbers &numbers)
+{
+    if (numbers.ranges.isEmpty())
+        return false;
+    const QList<qulonglong> found = lognumbersin(line, key);
+    return std::any_of(found.cbegin(), found.cend(),
+                       [&numbers](qulonglong n) { return numbers.contains(n); });
+}
+
+// The line passes the filter; numbers is what filternumbers gives for it.
+bool linepasses(const QString &line, const ActlogFilter &f, const LogNumbers &numbers)
 {
     const QString value = f.value.trimmed();
     switch (f.by) {
@@ -86,11 +197,10 @@
             return false;
         }
     case ActlogFilter::Session:
-        // The line is put in capitals because the key is, which makes the match independent of
-        // case. An empty value keeps no line.
-        return !value.isEmpty() && containsnumber(line.toUpper(), u"SESSION: ", value);
+        // A value that is empty or cannot be read has no ranges and keeps no line.
+        return nameslisted(line, kSessionKey, numbers);
     case ActlogFilter::Process:
-        return !value.isEmpty() && containsnumber(line.toUpper(), u"PROCESS: ", value);
+        return nameslisted(line, kProcessKey, numbers);
     case ActlogFilter::Text:
         // The test for an empty value is needed, since an empty text is contained in every line
         // and the filter would keep them all.
@@ -99,11 +209,20 @@
     return false;
 }
 
+} // namespace
+
+bool actlogkeeps(const QString &line, const ActlogFilter &f)
+{
+    return linepasses(line, f, filternumbers(f));
+}
+
 QStringList actlogfilter(const QStringList &lines, const ActlogFilter &filter)
 {
+    // The value is read once for all lines.
+    const LogNumbers numbers = filternumbers(filter);
     QStringList out;
     for (const QString &l : lines)
-        if (actlogkeeps(l, filter))
+        if (linepasses(l, filter, numbers))
             out.append(l);
     return out;
 }
@@ -118,6 +237,26 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Filters on the numbers that follow key in the selected lines. They are written into field, so
+// that the user sees what was taken and can change it. what names the kind of number.
+void followselected(Tactlog_f &w, QStringView key, QLineEdit *field, QRadioButton *select,
+                    const QString &what)
+{
+    QList<qulonglong> numbers;
+    const QList<int> rows = w.list_n->selectedrows();
+    for (int r : rows)
+        numbers.append(korv::lognumbersin(w.lines->line(r), key));
+    // Without a number the field and the lines on show stay as they are.
+    if (numbers.isEmpty()) {
+        plat::showMessage(QStringLiteral("Info"),
+                          QStringLiteral("No %1 number in the selected messages").arg(what));
+        return;
+    }
+    field->setText(korv::lognumberstext(numbers));
+    select->setChecked(true);
+    w.filterbutClick();
 }
 
 } // namespace
@@ -162,10 +301,18 @@
         c->setChecked(true);
     edsesnum = named(new QLineEdit(filter), "edsesnum");
     edprocnum = named(new QLineEdit(filter), "edprocnum");
-    // Only digits may be typed here, which suits containsnumber: it tells where a number ends by
-    // looking for a further digit.
-    edsesnum->setValidator(korv::digitsonly(edsesnum));
-    edprocnum->setValidator(korv::digitsonly(edprocnum));
+    // Only the characters of number lists may be typed here. Whether they make up numbers and
+    // ranges is checked by Filter now, since "20-" must be possible on the way to "20-25".
+    for (QLineEdit *e : {edsesnum, edprocnum}) {
+        e->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9, -]*")), e));
+        e->setPlaceholderText(QStringLiteral("12, 15, 20-25"));
+        e->setToolTip(QStringLiteral("Numbers and ranges, separated by commas"));
+    }
+    auto *sesfollow = named(new QPushButton(QStringLiteral("Follow selected"), filter), "sesfollow");
+    sesfollow->setToolTip(QStringLiteral("Filter on the session numbers of the selected messages"));
+    auto *procfollow = named(new QPushButton(QStringLiteral("Follow selected"), filter), "procfollow");
+    procfollow->setToolTip(QStringLiteral("Filter on the process numbers of the selected messages"));
     edfreetext = named(new QLineEdit(filter), "edfreetext");
     filterbut = named(new QPushButton(QStringLiteral("Filter now"), filter), "filterbut");
     auto *fl = new QGridLayout(filter);
@@ -176,8 +323,10 @@
     fl->addLayout(sev, 0, 1, 1, 1);
     fl->addWidget(sesselect, 1, 0);
     fl->addWidget(edsesnum, 1, 1);
+    fl->addWidget(sesfollow, 1, 2);
     fl->addWidget(procselect, 2, 0);
     fl->addWidget(edprocnum, 2, 1);
+    fl->addWidget(procfollow, 2, 2);
     fl->addWidget(textselect, 3, 0);
     fl->addWidget(edfreetext, 3, 1);
     fl->addWidget(filterbut, 4, 1);
@@ -207,6 +356,12 @@
     for (QRadioButton *r : {msgselect, sesselect, procselect, textselect})
         connect(r, &QRadioButton::toggled, this, &Tactlog_f::msgselectClick);
     connect(filterbut, &QPushButton::clicked, this, &Tactlog_f::filterbutClick);
+    connect(sesfollow, &QPushButton::clicked, this, [this] {
+        followselected(*this, korv::kSessionKey, edsesnum, sesselect, QStringLiteral("session"));
+    });
+    connect(procfollow, &QPushButton::clicked, this, [this] {
+        followselected(*this, korv::kProcessKey, edprocnum, procselect, QStringLiteral("process"));
+    });
     connect(copybut_n, &QPushButton::clicked, this, &Tactlog_f::copybut_nClick);
     connect(findbut, &QPushButton::clicked, this, &Tactlog_f::findbutClick);
     connect(findnextbut, &QPushButton::clicked, this, &Tactlog_f::findnextbutClick);
@@ -312,9 +467,18 @@
 
 void Tactlog_f::filterbutClick()
 {
+    const korv::ActlogFilter f = filtervalues();
+    // A part that cannot be read is named and the lines on show stay. Filtering on the other
+    // parts alone would give a list that looks complete and is not.
+    const QString bad = korv::filternumbers(f).bad;
+    if (!bad.isEmpty()) {
+        plat::showMessage(QStringLiteral("Error"),
+                          QStringLiteral("Not a valid number or range: %1").arg(bad));
+        return;
+    }
     // Filters replace one another instead of adding up: after one on errors, a filter on session
     // 12 brings that session's lines of every type.
-    showlines(korv::actlogfilter(rawdata, filtervalues()));
+    showlines(korv::actlogfilter(rawdata, f));
 }
 
 void Tactlog_f::copybut_nClick()
